The points list test checks the same kinds of facts after the first load, after scrolling past the end and after a refresh, but it spells them out separately each time. The copies have drifted: the first load never checks which pages were requested. We want one shared form for these checks, applied fully at all three stages, with failures that name the stage.

The test walks one list through three stages, and at each stage it cares about three things: how many rows `activites()` holds, whether the footer is in `RefreshState::NoMoreData`, and which page numbers `pagesAsked()` returns. These checks are written out by hand each time, in varying order and with comments in between. The copies no longer match. After scrolling and after the refresh, all three facts are checked, but after opening the page only the row count and the footer state are. A reader has to compare the groups line by line to notice that.

The gap matters when opening the page sends a surplus request. Suppose it asks for page 1 twice. At present the first group passes with 20 rows, and the fault only appears after the scroll, where `pagesAsked()` gives 1, 1, 2 instead of 1, 2. That failure points at scrolling, which is not to blame. With the full set of checks at every stage, the first one compares 1, 1 with 1 and fails at once, under the label "after the first load". In a correct run the first stage must give exactly 1: the fixture clears the recorder before it selects the mine tab, the list then holds 20 rows, and the existing check after the scroll already expects just 1, 2.

I put the three checks into a fixture helper, `expectList`, next to `pagesAsked()`, which it uses. It takes the expected row count, a flag for the end state and the expected page numbers, so each stage becomes a single call whose values can be read side by side. A helper has one drawback: gtest reports the line inside the helper, which is the same for all three calls. For that reason it also takes a short text and passes it to `SCOPED_TRACE`, so that a failure still says which stage it belongs to.

I considered letting the helper fetch the footer from the page each time. The test now fetches it once, guards it with `ASSERT_TRUE(footer)` and follows that same object through all the stages. Fetching it again would quietly change what is checked if the page ever replaced its footer, and it would need another null guard. So the test keeps its own `footer` and passes it in. The parameter is a `RefreshComponent` reference, because `state()` is declared there.

The flag covers both directions of the footer check. After the scroll the state must equal `NoMoreData`, and at the other two stages it must differ from it, which is what the present `EXPECT_EQ` and `EXPECT_NE` lines demand. The checks stay non-fatal, so one wrong value does not hide the others. The gestures and their `ASSERT_TRUE` guards remain in the test body, because they are the story the test tells. The reason why the footer has to leave the end state on a refresh is worth keeping, so it joins the comment above that gesture.

@@ -39,17 +39,27 @@
         }
         return pages;
     }
+    // Checks the list once a load has settled: the rows it holds, whether the footer reports the
+    // end, and every page number asked so far. `when` names the stage in a failure message, since
+    // the line reported there is the same for every caller.
+    void expectList(const char* when, const WyxPointListViewController& page,
+                    const platform::RefreshComponent& footer, std::size_t rows, bool atEnd,
+                    const std::vector<json>& asked) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(page.activites().size(), rows);
+        EXPECT_EQ(footer.state() == platform::RefreshState::NoMoreData, atEnd);
+        EXPECT_EQ(pagesAsked(), asked);
+    }
 };
 
 TEST_F(WyxPointListViewControllerTest, TwentyComeFirstThenTheRestAndTheEnd) {
     auto* page = open();
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->navigationItem().title(), "我的积分");
-    EXPECT_EQ(page->activites().size(), 20u);
     EXPECT_EQ(gateway().recorder().callsOf(kActivities).front().bodyJson.at(0), kUser);
     auto footer = page->tableView()->mj_footer();
     ASSERT_TRUE(footer);
-    EXPECT_NE(footer->state(), platform::RefreshState::NoMoreData);
+    expectList("after the first load", *page, *footer, 20, false, {1});
     // The row text is the name, four spaces, then the points with their unit, the form nameLine
     // builds.
     EXPECT_TRUE(shows("每日签到    2分")) << screen();
@@ -58,18 +68,13 @@
     // the footer then reports the end.
     ASSERT_TRUE(driver.scrollPastEnd(page->tableView()).ok);
     advance();
-    EXPECT_EQ(page->activites().size(), 23u);
-    EXPECT_EQ(footer->state(), platform::RefreshState::NoMoreData);
-    EXPECT_EQ(pagesAsked(), (std::vector<json>{1, 2}));
+    expectList("after scrolling past the end", *page, *footer, 23, true, {1, 2});
 
-    // A refresh starts again at the first page and replaces the rows.
+    // A refresh starts again at the first page and replaces the rows. The footer has to leave the
+    // end state, since the list is back to 20 of 23 rows and has more to load.
     ASSERT_TRUE(driver.pullToRefresh(page->tableView()).ok);
     advance();
-    EXPECT_EQ(page->activites().size(), 20u);
-    EXPECT_EQ(pagesAsked(), (std::vector<json>{1, 2, 1}));
-    // The footer has to leave the end state on a refresh, since the list is back to 20 of 23 rows
-    // and has more to load.
-    EXPECT_NE(footer->state(), platform::RefreshState::NoMoreData);
+    expectList("after the refresh", *page, *footer, 20, false, {1, 2, 1});
 }
 
 TEST_F(WyxPointListViewControllerTest, AnEmptyListShowsNoContentAndAFailureTheNetworkError) {
